The session locks test claims to exercise session control from eight threads at once, but nothing makes the threads overlap. Each one starts its 200 rounds as soon as it is created, so a thread with cheap calls can be finished before the last thread exists, and the slower ones then run without it. A lock missing between two operations could go unnoticed that way. All eight threads should begin every round together, still for 200 rounds each, and the test should fail if a round begins out of step. The existing checks of the final state stay.

The test creates one thread per entry of `rounds`, and `ASSERT_EQ` pins that number to 8. Each thread runs its own entry `kRounds` times, which is 200, and yields after each call. No thread ever looks at what the others are doing. The first one enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the remaining seven. The name of the test promises eight threads, but the code only guarantees that eight threads exist at some time, not that they work at the same time.

This matters because the operations of session control differ widely in cost. `Open` makes sure that the service runs and blocks while it is started, and `Close` saves the table, whereas `IsAnySessionActive` probably does little more than take a lock and look at a map. A thread with cheap calls can therefore get through all its 200 rounds while an expensive one is still in its first few. From then on the pair no longer competes for the locks, and a missing lock between them has hardly any chance to show. The `yield` is only a hint to the scheduler and does not prevent this.

The smallest remedy would be a gate at the start, which holds the threads until all eight exist. It removes the head start, but it leaves the larger part of the problem: after the gate, the cheap threads still run away from the expensive ones. Raising `kRounds` does not help either, because it lengthens both sides in the same proportion. So I let the threads meet before each round. Every thread still makes 200 passes, and the slowest operation of a round sets the pace for the next one.

The meeting needs only one counter that never goes back. A thread that comes to round `index`, counted from 0, increments `m_arrived` and then yields until the counter has reached `m_threads * (index + 1)`. Nobody can arrive for a later round before passing the present one, and passing it requires all eight arrivals. Early arrivals for the next round therefore cannot be mistaken for missing ones of this round, and no reset between rounds is necessary. I do not use `std::barrier`, because it would require C++20, and I have no need to find out whether the build allows that.

A condition variable would be the usual way to wait, but it is a poor choice in this test. `HelperWaits` works by wrapping `notify_all` and the destructor of `std::condition_variable` at link time, so a meeting built on one would mix its own notifications with those of the helper thread. Yielding on an atomic stays clear of that. The waiting is short, and it happens outside any call into session control, so a waiting thread holds none of its locks and cannot block the others.

Take a thread whose calls are cheap and that is created first. Under the present lines it can count `i` from 0 to 199 and return before the eighth thread has made a single call. Under the new lines its first arrival makes the counter 1, and it waits until the counter is 8. Before its second round it waits for 16, and before its last one, with `i` equal to 199, it waits for 1600.

The test should also prove that the meeting does its job, since a broken one would silently bring the old behaviour back. I count the rounds that have ended in `ended`. When a thread begins round `i`, all eight threads have ended `i` rounds, and at most the seven others have already ended round `i` itself. The count then lies between `8 * i` and `8 * i + 7`, so dividing it by 8 gives exactly `i`. For `i` equal to 3 that is 24 to 31. Any other quotient increments `outOfStep`, which has to be 0 after the join.

What remains is small. `kRounds` becomes a `std::size_t`, so that the loop index, the counters and `rounds.size()` share one type, and `<cstddef>` comes in for it. The meeting and both counters are declared before the vector of threads, because the threads refer to them. The explicit `yield` after each round goes, as the wait at the meeting already yields. The new check stands between the join and `HelperWaits::end(0)`, and the checks behind it keep their conditions. They should hold for any interleaving, so starting the rounds together should not disturb them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr std::size_t kRounds = 200;
 constexpr const char* kViewer = "memory/tv-viewer/viewer_state";
 
 // Its clock leaps, so that what was closed a moment ago is old at the next ageing.
@@ -33,6 +34,28 @@
 void open(TCSessionControl& control, const std::string& id, std::int64_t traceId) {
     control.OpenDebugTrace(id, traceId, "why", "/usr/bin/app", "app", "1", ESessionControl_ProgLang_Cpp);
 }
+
+// Where the threads meet before each round, so that none is through with its rounds while others have hardly
+// begun. It yields instead of waiting on a condition, because HelperWaits takes over the notifications of
+// conditions.
+class RoundMeeting {
+public:
+    explicit RoundMeeting(std::size_t threads) : m_threads(threads) {}
+
+    // Returns when all threads have come to the round with this index, counted from 0. Each thread comes to
+    // every round once, in their order.
+    void await(std::size_t index) {
+        ++m_arrived;
+        while (m_arrived.load() < m_threads * (index + 1)) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const std::size_t m_threads;
+    // Arrivals at all rounds so far. Nobody comes to a round before all have come to the one before it.
+    std::atomic<std::size_t> m_arrived{0};
+};
 
 }  // namespace
 
@@ -66,13 +89,21 @@
         },
     };
     ASSERT_EQ(rounds.size(), 8U);
+    RoundMeeting meeting(rounds.size());
+    std::atomic<std::size_t> ended{0};
+    std::atomic<std::size_t> outOfStep{0};
     std::vector<std::thread> threads;
     threads.reserve(rounds.size());
     for (const auto& round : rounds) {
-        threads.emplace_back([&round] {
-            for (int i = 0; i < kRounds; ++i) {
+        threads.emplace_back([&meeting, &ended, &outOfStep, &rounds, &round] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                meeting.await(i);
+                // All have ended i rounds, and at most the others have ended this one too.
+                if (ended.load() / rounds.size() != i) {
+                    ++outOfStep;
+                }
                 round();
-                std::this_thread::yield();
+                ++ended;
             }
         });
     }
@@ -81,6 +112,7 @@
         thread.join();
     }
 
+    EXPECT_EQ(outOfStep.load(), 0U);
     // No ageing begins any more, so none is under way when the control goes.
     HelperWaits::end(0);
     EXPECT_FALSE(control.IsAnySessionActive());
